A numbered list can be given a first number other than 1, but that number is only kept in a custom property of the list format. Qt is not told about it, so a list meant to begin at 5 is still drawn from 1. With Qt 6.6 or later, which can start a list elsewhere, the drawn numbers should begin at the requested one. Letter and Roman lists cannot show anything below one, so they should begin at their first letter or numeral in that case. The stored first number must remain exactly as given, and bullets should look as they do today.

`setListNumbering` receives the first number as `start` and stores it under `ListNumberingStart`. That is a property of our own, which Qt's layout knows nothing about. Qt counts from its own start value, which is 1 unless somebody sets it, and the function never does. The number therefore survives in the format while the marker that Qt draws ignores it.

For example, take `Numbering::Arabic` with a `start` of 5. At present the property holds 5, Qt's start stays at 1 on a fresh format, and the items are drawn as 1, 2, 3. Once the start is passed on, the property still holds 5 and Qt counts 5, 6, 7. `Numbering::UpperRoman` with a `start` of 4 changes in the same way, from I for the first item to IV.

Qt has had `QTextListFormat::setStart` since version 6.6, so the natural solution is to call it right beside the line that stores the property. Putting the number into the prefix is no alternative, because a prefix is the same for each item of a list. Having each caller set the start would repeat one rule in several places: the office import, the RTF paragraph inserter and the editor's attribute code all go through this function.

The value handed to Qt cannot always be the value given. Digits can express zero and negative numbers, so an Arabic list passes `start` through untouched. Letters and Roman numerals have no form below one, so `drawnStart` raises a smaller value to 1 for those four kinds. With `Numbering::LowerLetter` and a `start` of 0, the property keeps 0 and the drawing begins at a. This follows the convention the setters already have, where the custom property holds the exact value and Qt gets the nearest thing it can draw.

`Numbering::None` and `Numbering::Bullet` both map to a disc, which has no number to show. For them `drawnStart` returns 1, which is also Qt's default. I still want the call to happen for these kinds instead of being skipped, because a format may be reused. If a list that began at 5 becomes a bullet list, Qt's start should not remain at 5 behind the disc, where other code that reads it could pick it up. The switch has no default label, so a compiler can warn when a new numbering kind is left out.

I do not know of a fixed minimum Qt version here, so the call sits behind a `QT_VERSION` check for 6.6. An older Qt keeps today's drawing and still stores the requested number. In such a build `drawnStart` has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. The version macros come from `QtGlobal`, which I include directly instead of relying on another header to bring it in.

One thing outside this function has to be checked. `ListMarkers.cpp` also works with numbering kinds, and if it takes the text from Qt and adds the stored first number itself, that number would now count twice. It probably builds markers from `ListNumberingStart` alone, in which case nothing changes for it. Writers that read the custom property are safe, since that property is set exactly as before. Qt's own HTML export will probably carry the start number along too, which is what somebody copying such a list would want.

A test should call `setListNumbering` on a `QTextListFormat` and compare `start()` with the stored property. Arabic with 5 should give 5 in both, and Arabic with 0 should give 0 in both. A letter or Roman list with 0 should give a `start()` of 1 while the property stays 0. A format first set to Arabic from 5 and then to `Bullet` should report a `start()` of 1. These checks need the same version condition as the call, whereas checks of the stored property hold on any Qt version.

@@ -3,8 +3,13 @@
  * draw. Qt's range is narrower, so the two setters also store the exact kind in custom properties
  * of the format they are given. The plain conversions only return a value, and their callers have
  * to keep the exact kind themselves.
+ *
+ * The first number of a list is treated alike: Qt gets the nearest number it can draw, and a custom
+ * property keeps the one given.
  */
 #include "richedit/rtf/TextFormatConventions.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,31 @@
     }
 }
 
+namespace {
+
+// The number Qt should count from when it draws a list of this kind. Unused before Qt 6.6, which
+// is the first version that can start a list at a number other than 1.
+[[maybe_unused]] int drawnStart(Numbering numbering, int start) {
+    switch (numbering) {
+    case Numbering::Arabic:
+        // Digits can show zero and negative numbers too.
+        return start;
+    case Numbering::LowerLetter:
+    case Numbering::UpperLetter:
+    case Numbering::LowerRoman:
+    case Numbering::UpperRoman:
+        // There is no letter or Roman numeral below one.
+        return qMax(start, 1);
+    case Numbering::None:
+    case Numbering::Bullet:
+        break;
+    }
+    // A disc shows no number, so it gets Qt's default.
+    return 1;
+}
+
+} // namespace
+
 // None and Bullet share the disc, so the style alone can't tell them apart.
 QTextListFormat::Style listStyleOf(Numbering numbering) {
     switch (numbering) {
@@ -104,6 +134,8 @@
     }
 }
 
+// The start is stored as given, even where the drawn list begins at another number: a letter list
+// with start 0 is drawn from "a", and the property keeps 0.
 void setListNumbering(QTextListFormat& format, Numbering numbering, int start,
                       NumberingStyle style) {
     format.setStyle(listStyleOf(numbering));
@@ -111,6 +143,10 @@
     format.setIndent(0);
     format.setProperty(ListNumbering, int(numbering));
     format.setProperty(ListNumberingStart, start);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Set for bullets as well, so a reused format doesn't keep the start of an earlier numbering.
+    format.setStart(drawnStart(numbering, start));
+#endif
     format.setProperty(ListNumberingStyle, int(style));
     // Prefix and suffix are both set on every call, so a reused format keeps neither from before.
     // Number 3 with Parens shows as "(3)".
